The frame checks in the render-pass tests look at the middle pixel only. After the display grows from 64x48 to 96x64, that pixel still lies inside the old 64x48 area, so a picture that never reaches the new edges passes. The checks should require the glass-over-wall colour in every pixel of a target of the expected size, before and after a reset and a resize, and also once the display is back at 64x48. When no picture can be read, the failure should say why instead of reporting a made-up colour.

The weakness is in what `frame()` hands back. It reads the whole target through `readPixels`, then keeps one value, `pixels[(height / 2) * width + width / 2]`, and drops the rest together with `width` and `height`. `isGlassOverWall` therefore judges one `DWORD`. The objects in this scene are meant to fill the target, so a single sample says little about whether they do.

The resize step shows this best. The test changes the display to 96x64 and expects the picture to be right again. The middle of a 96x64 target is column 48, row 32, which is index 3120. That position is also inside a 64x48 rectangle in the top-left corner. If the viewport kept its old size, the sampled pixel would still be blue under half-transparent red, and the check would pass.

In that example 64 times 48, or 3072 pixels, are right and the other 3072 of the 6144 are not. The present check reads about (128, 0, 127) at the middle and reports success. Under the new check the scan runs row by row, meets its first wrong pixel at column 64, row 0, and fails with the count and that position. This is the very fault a resize test exists to catch, so it should not depend on where the sample happens to fall.

The second weakness is the dropped size. The test does compare the width and height of `getTarget()` with 96 and 64, but those numbers belong to the renderer's target object, not to the pixels that were read. I want the picture itself to carry the size that `readPixels` reports, so that the size and the colours being judged come from the same read.

The third weakness is the failure value. When there is no surface, or when reading fails, `frame()` returns `0xDEADBEEF`. `isGlassOverWall` takes that apart like any other colour and prints 173,190,239. The check does fail, which is correct, but the message points at blending or drawing when nothing was read at all. A reason in words costs little and spares the next person a wrong trail.

There is a related hole in the same function. The result of `SetRenderTarget(surface)` is ignored. `readPixels` reads the current target, and without a texture target that is the back buffer, which follows the display size. If the device ever refused the surface, the pass would probably draw into the back buffer and the test would read a perfectly good picture from the wrong place. Comparing `GetRenderTarget()` with `surface` right after the call closes that hole, using a getter the device already declares.

So I let `frame()` return a small `Picture`: all the pixels, their width and height, and a `problem` text that stays empty when the read succeeds. `isGlassOverWall` then takes the picture and the expected width and height. It looks at the problem first, then at the size, and only then at the colours, because each step makes sense only if the one before it holds.

I considered sampling the four corners besides the middle. That would catch the stale viewport, but it would miss a narrow unfilled strip away from the corners and the middle. The pixels are already in memory, and a target of at most 96x64 in these tests has 6144 of them, so scanning them all is simple and cheap. One failed expectation per wrong pixel would flood the output, so I report only the count and the first position with its colour.

The colour rule itself stays as it is: red within 2 of 128, green at most 2, blue within 2 of 127. I move it into a helper for a single pixel so that the scan and the new test share it. A full-screen pair of triangles should give the same colour everywhere, including along the common edge, because GL's fill rule gives each pixel centre on a shared edge to exactly one triangle. No wider tolerance is needed at the borders.

The device's documented behaviour supports the stricter expectation. `SetRenderTarget` makes the viewport the whole new target, and `clear` fills the viewport, so each frame starts from a black target of the right size. If the wall were missing, red glass over black would give no blue and the check would fail, as it does today.

The resize test changes the mode back to 64x48 at its end, but nothing looks at the result. Growing and shrinking are different cases: a target that never shrinks would still hold a complete picture, only a larger one. I therefore expect a second `targetSizeChanged` after the return and one more frame of exactly 64x48. There, the size comparison is what would notice a leftover 96x64 target.

The first test draws at the starting display size, so its expected size is 64x48. There the change is small: the variable becomes a `Picture`, and the expectation names the size. The draw order, the performance events and the effect changes are judged as before. The recording still encloses only the call to `frame()`, and asking the device for its current target should add no event of its own.

Because the check now has logic of its own, I want a test that pins it down without depending on a rendering fault. It builds a 96x64 picture by hand from `0xFF80007F`, which is exactly (128, 0, 127), and expects it to be accepted at that size and refused at 64x48. It then blackens everything outside the old corner, confirms that the middle pixel still looks right, and expects the message to name 3072 of 6144 pixels, with column 64, row 0 first.

That hand-made picture also documents why the middle pixel is not enough, which a comment alone would state less firmly. A test for the unreadable case fits beside it: a picture with a `problem` must be refused with that text as the message. Nothing outside this file is affected, since `Scene`, `frame()` and `isGlassOverWall` live in its unnamed namespace.

@@ -2,7 +2,8 @@
 // device (SDL's offscreen driver): the performance events of each step in order, the objects
 // in the scene graph's order (opaque before transparent), alpha blending switched between
 // them, the device's states given back, and the same picture again after a device reset and
-// after the display changes size.
+// after the display grows and shrinks back. A picture counts only when it has the expected
+// size and the right colour in every pixel.
 
 #define QUINDLE_TEST_COMPILES_SHADERS
 #include "tests/platform/OffscreenTestSupport.h"
@@ -115,6 +116,15 @@
     std::vector<std::wstring>& m_drawn;
 };
 
+// What a frame left in the forward target: its pixels (0xAARRGGBB, row 0 at the top) and the
+// size they were read with, or the reason why there are none.
+struct Picture {
+    std::vector<DWORD> pixels;
+    UINT width = 0;
+    UINT height = 0;
+    std::string problem; // empty when the pixels were read
+};
+
 // The render manager as the engine has it, with the file's pass active, and two objects:
 // transparent red glass listed before an opaque blue wall.
 struct Scene {
@@ -140,31 +150,92 @@
         manager.load(root, L"scene.rp");
     }
 
-    // Draws the pass into the forward target and returns the middle pixel (0xAARRGGBB).
-    DWORD frame()
+    // Draws the pass into the forward target and returns the whole picture.
+    Picture frame()
     {
         drawn.clear();
+        Picture picture;
         GLRenderTarget* surface = manager.getForwardRenderer().getSurface();
-        if (!surface)
-            return 0xDEADBEEF;
+        if (!surface) {
+            picture.problem = "the forward renderer has no surface";
+            return picture;
+        }
         device()->SetRenderTarget(surface);
+        // Otherwise the back buffer would be drawn and read in the target's place.
+        if (device()->GetRenderTarget() != surface) {
+            picture.problem = "the device did not take the forward renderer's surface";
+            device()->SetRenderTarget(nullptr);
+            return picture;
+        }
         device()->clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         manager.findRenderPass(L"Main")->render(nullptr);
-        std::vector<DWORD> pixels;
-        UINT width = 0, height = 0;
-        const bool read = device()->readPixels(pixels, width, height);
+        if (!device()->readPixels(picture.pixels, picture.width, picture.height))
+            picture.problem = "the target's pixels could not be read";
         device()->SetRenderTarget(nullptr);
-        return read ? pixels[(height / 2) * width + width / 2] : 0xDEADBEEF;
+        return picture;
     }
 };
 
+// The colour channel of a pixel (0xAARRGGBB) that starts at bit `shift`.
+int channel(DWORD pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
 // Whether the pixel is blue under half-transparent red: about (128, 0, 127).
-::testing::AssertionResult isGlassOverWall(DWORD pixel)
-{
-    const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
-    if (std::abs(r - 128) <= 2 && g <= 2 && std::abs(b - 127) <= 2)
+bool isGlassOverWallPixel(DWORD pixel)
+{
+    return std::abs(channel(pixel, 16) - 128) <= 2 && channel(pixel, 8) <= 2 && std::abs(channel(pixel, 0) - 127) <= 2;
+}
+
+// Whether the picture is `width` x `height` pixels and shows the glass over the wall in each.
+::testing::AssertionResult isGlassOverWall(const Picture& picture, UINT width, UINT height)
+{
+    if (!picture.problem.empty())
+        return ::testing::AssertionFailure() << picture.problem;
+    if (picture.width != width || picture.height != height || picture.pixels.size() != size_t(width) * height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << " with "
+                                             << picture.pixels.size() << " pixels, not " << width << "x" << height;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (isGlassOverWallPixel(picture.pixels[i]))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << r << "," << g << "," << b;
+    const DWORD pixel = picture.pixels[first];
+    return ::testing::AssertionFailure() << wrong << " of " << picture.pixels.size() << " pixels are wrong, the first at column "
+                                         << first % width << ", row " << first / width << ": " << channel(pixel, 16) << ","
+                                         << channel(pixel, 8) << "," << channel(pixel, 0);
+}
+
+TEST(RenderPassRenderTest, ThePictureCheckRefusesAPartlyFilledTarget)
+{
+    Picture picture;
+    picture.width = 96;
+    picture.height = 64;
+    picture.pixels.assign(96 * 64, 0xFF80007F);
+    EXPECT_TRUE(isGlassOverWall(picture, 96, 64));
+    EXPECT_FALSE(isGlassOverWall(picture, 64, 48)) << "the size counts too";
+
+    // As a viewport left at 64x48 would fill it: the middle pixel is still right.
+    for (UINT y = 0; y < 64; ++y)
+        for (UINT x = 0; x < 96; ++x)
+            if (x >= 64 || y >= 48)
+                picture.pixels[y * 96 + x] = 0xFF000000;
+    EXPECT_TRUE(isGlassOverWallPixel(picture.pixels[32 * 96 + 48]));
+    const ::testing::AssertionResult partly = isGlassOverWall(picture, 96, 64);
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "3072 of 6144 pixels are wrong, the first at column 64, row 0: 0,0,0");
+
+    Picture unread;
+    unread.problem = "nothing was read";
+    const ::testing::AssertionResult refused = isGlassOverWall(unread, 96, 64);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "nothing was read");
 }
 
 TEST(RenderPassRenderTest, DrawsTheSortedObjectsWithMarkersAndGivesTheStatesBack)
@@ -180,11 +251,11 @@
     device()->SetRenderState(D3DRS_ZENABLE, TRUE);
 
     setPerfEventRecording(true);
-    const DWORD pixel = scene.frame();
+    const Picture picture = scene.frame();
     const std::vector<std::wstring> events = describeRecordedPerfEvents();
     setPerfEventRecording(false);
 
-    EXPECT_TRUE(isGlassOverWall(pixel)) << "the wall first, then the glass blended over it";
+    EXPECT_TRUE(isGlassOverWall(picture, 64, 48)) << "the wall first, then the glass blended over it";
     EXPECT_EQ(scene.drawn, (std::vector<std::wstring>{L"Wall", L"Glass"}));
     EXPECT_EQ(events, (std::vector<std::wstring>{
                           L"+RenderPass::render",
@@ -220,7 +291,7 @@
     Scene scene;
     ForwardRenderer& forward = scene.manager.getForwardRenderer();
     EXPECT_FALSE(forward.hasTargetStorage()) << "the target takes storage at first use";
-    EXPECT_TRUE(isGlassOverWall(scene.frame()));
+    EXPECT_TRUE(isGlassOverWall(scene.frame(), 64, 48));
     EXPECT_TRUE(forward.hasTargetStorage());
     EXPECT_EQ(forward.getTarget()->getWidth(), 64u);
 
@@ -230,7 +301,7 @@
     D3DInterface::getInstance()->deviceReset.emit();
     EXPECT_TRUE(forward.isTargetCreated());
     EXPECT_FALSE(forward.hasTargetStorage());
-    EXPECT_TRUE(isGlassOverWall(scene.frame()));
+    EXPECT_TRUE(isGlassOverWall(scene.frame(), 64, 48));
 
     // A new display size reaches the full-screen target through targetSizeChanged.
     int sizeChanges = 0;
@@ -238,7 +309,7 @@
     scene.manager.targetSizeChanged.connect(&listener, [&](RenderManager&) { ++sizeChanges; });
     ASSERT_TRUE(D3DInterface::getInstance()->changeDisplayMode(D3DDISPLAYMODE{96, 64, 60, D3DFMT_X8R8G8B8}, 0, false));
     EXPECT_EQ(sizeChanges, 1);
-    EXPECT_TRUE(isGlassOverWall(scene.frame()));
+    EXPECT_TRUE(isGlassOverWall(scene.frame(), 96, 64)) << "the picture reaches the new edges";
     ASSERT_NE(forward.getTarget(), nullptr);
     EXPECT_EQ(forward.getTarget()->getWidth(), 96u);
     EXPECT_EQ(forward.getTarget()->getHeight(), 64u);
@@ -246,7 +317,11 @@
     scene.manager.getTargetSize(width, height);
     EXPECT_EQ(width, 96);
     EXPECT_EQ(height, 64);
+
+    // Back at the first size the target shrinks with the display.
     ASSERT_TRUE(D3DInterface::getInstance()->changeDisplayMode(D3DDISPLAYMODE{64, 48, 60, D3DFMT_X8R8G8B8}, 0, false));
+    EXPECT_EQ(sizeChanges, 2);
+    EXPECT_TRUE(isGlassOverWall(scene.frame(), 64, 48));
 }
 
 } // namespace
